Some tests of STRINGMATCH run the same table of rows under several case modes. Each of those tests writes its own loop around `expect_rows`, which accepts a single mode. When a row fails, the message gives the template and the string but not the mode, so a failure under -1 reads the same as one under 7. I want the repetition over modes handled once, so that each test just states its rows and the modes they hold in. Failure messages should also name the mode. Every row must still be checked in the modes it has today.

`expect_rows` takes a list of rows and one `caseSensitive` value, and it compares the result for each row with `kMatch` or `kNoMatch`. Most of what the case tests say, however, concerns groups of modes. `CaseModes` says that an omitted argument and 0 behave alike, and that 1, -1 and 7 behave alike. `CaseFoldingIsAsciiLettersOnly` says that its first seven rows give the same answers with the argument omitted and with 1. Because the helper knows only one mode, each of these statements is wrapped in a `for` loop whose body is a single call.

The loops are the duplication I want to remove. There are three of them, and they differ in their rows and in the values they walk through. Two of them also have to spell out `std::optional<INT>{}` and `std::optional<INT>{0}` or `{1}`, because a range-for over a braced list needs elements of one type. The rows end up one level deeper than they need to be, and the modes stand at the top of the loop, away from the closing argument where the helper receives them.

The loops also hide information. The streamed text contains `row.pattern` and `row.string`, but nothing about `caseSensitive`. The `EXPECT_EQ` sits inside the helper, so its line number is the same for every caller. A reader of a failure therefore cannot tell which pass of the loop produced it.

A concrete case is the row with template `SHOWALL` and string `showall` in the exact group. If the matcher wrongly folded case for -1 only, the present text would be `template 'SHOWALL' string 'showall'`, which would be identical if 7 were the broken mode. The row that pairs `SHOWALL` with itself is worse, since it stands in both groups of `CaseModes`. A failure there does not even say whether the insensitive or the exact group is at fault.

The simplest cure is to let `expect_rows` take the modes as a second `std::initializer_list`, this time of `std::optional<INT>`, and to loop over them inside. The parameter type fixes the element type, so a caller can write `{std::nullopt, 0}` or `{1, -1, 7}` without naming the optional. The rows already arrive as an initializer list, so both arguments have the same shape, and a call reads as a table followed by the modes in which it holds.

I considered keeping the single-mode helper and adding a second one that loops and calls it. That would leave two entry points for one job, and the tests that use a single mode would gain nothing from it. A parameterized gtest fixture is another possibility, but the groups of modes differ from table to table, so it would need a separate instantiation for each group and would move the modes further from their rows. Named arrays for the groups are not worthwhile either, because each list is short and `{std::nullopt, 0}` says exactly what is passed.

For the message I append `caseSensitive` and the mode. An empty optional has no number to show, so it prints as `omitted`, and any other value goes through `std::to_string`. In the example above the text becomes `template 'SHOWALL' string 'showall' caseSensitive -1`, and the same row failing under 7 ends in `caseSensitive 7`. Omitted and 0 also stay distinct in the output. That matters because the header of `STRINGMATCH` promises the same behaviour for both, and a defect could affect just one of them.

The calls that use one mode have to follow the new signature. The long wildcard table, which ends with the `*.#*` rows, passes `{std::nullopt}` instead of `std::nullopt`, and so does the short table in which `z` matches `Z`. Neither gains an additional mode. It would be tempting to run the wildcard table in exact mode as well, but its row that matches `*.ZYQ*` against `$DATA.SUB.zyq` depends on folding, so the whole table cannot simply move to both modes.

The coverage has to stay exactly as it is. The six insensitive rows still run for omitted and 0, which gives 12 comparisons, and the three exact rows still run for 1, -1 and 7, which gives 9. The seven folding rows run twice, as before. I keep the modes as the outer loop and the rows as the inner one, so the order of the comparisons does not change. The loop variable `insensitive` did document its group, so a short comment above the first table of `CaseModes` takes over that role. The comment about nonzero modes remains true as it stands.

Two smaller points remain. `std::initializer_list` is now central to the helper's signature, so I include `<initializer_list>` directly instead of relying on another header to provide it. No new test is needed, because the rows themselves exercise the helper. The thing to verify in review is that each table's mode list matches the values its loop or argument has today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,12 +26,17 @@
   bool matches;
 };
 
-// Runs every row in one case mode. The streamed message names the template and the string, so a
-// failing row can be found among many.
-void expect_rows(std::initializer_list<Row> rows, std::optional<INT> caseSensitive) {
-  for (const Row& row : rows) {
-    EXPECT_EQ(simple(row.string, row.pattern, caseSensitive), row.matches ? kMatch : kNoMatch)
-        << "template '" << row.pattern << "' string '" << row.string << "'";
+// Runs every row in each of the given case modes; std::nullopt leaves the argument out. The
+// streamed message names the template, the string and the mode, so a failing row can be found
+// among many.
+void expect_rows(std::initializer_list<Row> rows,
+                 std::initializer_list<std::optional<INT>> modes) {
+  for (const std::optional<INT> mode : modes) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(simple(row.string, row.pattern, mode), row.matches ? kMatch : kNoMatch)
+          << "template '" << row.pattern << "' string '" << row.string << "' caseSensitive "
+          << (mode ? std::to_string(*mode) : "omitted");
+    }
   }
 }
 
@@ -68,43 +74,38 @@
                {"*.ZYQ*", "ZYQ.A", false},
                {"*.#*", "$A.#B.C", true},
                {"*.#*", "$A.B.C#", false}},
-              std::nullopt);
+              {std::nullopt});
 }
 
 TEST(StringMatch, CaseModes) {
-  for (const std::optional<INT> insensitive : {std::optional<INT>{}, std::optional<INT>{0}}) {
-    expect_rows({{"SHOWALL", "SHOWALL", true},
-                 {"SHOWALL", "showall", true},
-                 {"SHOWALL", "ShowAll", true},
-                 {"SHOWALL", "SHOWAL", false},
-                 {"SHOWALL", "SHOWALLX", false},
-                 {"$system.sys*.*", "$SYSTEM.SYS01.FOO", true}},
-                insensitive);
-  }
+  // Left out or zero, the argument makes the comparison case-insensitive.
+  expect_rows({{"SHOWALL", "SHOWALL", true},
+               {"SHOWALL", "showall", true},
+               {"SHOWALL", "ShowAll", true},
+               {"SHOWALL", "SHOWAL", false},
+               {"SHOWALL", "SHOWALLX", false},
+               {"$system.sys*.*", "$SYSTEM.SYS01.FOO", true}},
+              {std::nullopt, 0});
   // Any nonzero mode compares exactly: 1, -1 and 7 behave alike, so the argument acts as zero
   // versus nonzero.
-  for (const INT exact : {INT{1}, INT{-1}, INT{7}}) {
-    expect_rows({{"SHOWALL", "SHOWALL", true},
-                 {"SHOWALL", "showall", false},
-                 {"$system.sys*.*", "$SYSTEM.SYS01.FOO", false}},
-                exact);
-  }
+  expect_rows({{"SHOWALL", "SHOWALL", true},
+               {"SHOWALL", "showall", false},
+               {"$system.sys*.*", "$SYSTEM.SYS01.FOO", false}},
+              {1, -1, 7});
 }
 
 TEST(StringMatch, CaseFoldingIsAsciiLettersOnly) {
   // Pairs 32 apart where at most one is a letter, or neither is ASCII.
-  for (const std::optional<INT> mode : {std::optional<INT>{}, std::optional<INT>{1}}) {
-    expect_rows({{"[", "{", false},
-                 {"{", "[", false},
-                 {"^", "~", false},
-                 {"@", "`", false},
-                 {"\xC1", "\xE1", false},
-                 {"\xE1", "\xC1", false},
-                 {"\xC1", "\xC1", true}},
-                mode);
-  }
+  expect_rows({{"[", "{", false},
+               {"{", "[", false},
+               {"^", "~", false},
+               {"@", "`", false},
+               {"\xC1", "\xE1", false},
+               {"\xE1", "\xC1", false},
+               {"\xC1", "\xC1", true}},
+              {std::nullopt, 1});
   // In the default mode real letters do fold, while "@" and "`", also 32 apart, stay distinct.
-  expect_rows({{"z", "Z", true}, {"a", "A", true}, {"@", "`", false}}, std::nullopt);
+  expect_rows({{"z", "Z", true}, {"a", "A", true}, {"@", "`", false}}, {std::nullopt});
 }
 
 // The first failing check gives the code. A null string gives -1 even when the template is null
